The demo sign-up dialog tests look at only part of what they claim to check. The page's seat is sampled at every fourth pixel and its dark frame on the left side only. The close button's pictures and the panel are compared at just two of their four corners. An empty seat would pass the pixel scans without a single comparison, and a seat that sticks out of the background would make them read wrong pixels. The tests should cover the whole page seat, both sides of its frame and all four corners, and should fail clearly on an empty or misplaced seat.

These tests compare the dialog's pictures with rectangles that come from DemoRegistrationSkin, and most of them are loops over a rectangle with an assertion on each pixel. Such a loop is only as good as its bounds. Here the bounds come from the class under test, and nothing checks that they describe a usable area before the pixels are read.

The first weakness is the empty seat. The scan in the settings test runs from part.seat.top to part.seat.bottom and from part.seat.left to part.seat.right. If a seat had left 472 and right 472, the inner loop would never run and the check against the key would pass without comparing anything. The four EXPECT_EQ lines would not help, because a settings file with the same numbers agrees with the empty seat.

The second weakness is the seat that leaves the picture. Image computes a pixel's offset from y times the width plus x and has no range check there. With the background's width of 520, x = 520 lands on the first pixel of the next row, so a seat reaching too far right would be judged by pixels from the opposite side of the picture. A seat reaching below the last row would probably read past the end of the pixel data. Either way the result says little about the real mistake.

I want one precondition for both cases, stated before the scans: the seat has a positive width and height, and its edges lie within the picture. A helper that returns testing::AssertionResult suits this, since ASSERT_TRUE stops the test before any pixel is read and the message can give the rectangle and the picture's size. Plain ASSERT lines at each use would work too, but three uses would repeat the same comparisons. Clamping the loops to the picture would be worse, because it would hide the misplaced seat. The helper takes a margin because the frame check reads one pixel outside the page's seat, so that seat needs one spare pixel on each side.

The third weakness is the stride of 4 in the brightness scan. The page's seat is 24, 62, 496, 396, so the last sampled column is 492 and the last sampled row is 394. Columns 493 to 495 and row 395 are never looked at, and neither are the three pixels between samples in each direction. A dark line at x = 495, exactly where the frame would intrude if it were drawn one pixel too far in, passes today. With a stride of 1 the same line fails at the first row, with its coordinates in the message. The seat has 472 by 334 pixels, and the background test already asserts on each pixel of the larger whole picture, so the cost is acceptable. I considered keeping the stride and adding only the last row and column, but that is more code for less coverage.

The frame itself is checked at a single point, page.left - 1 at half height. If the right side of the frame were missing, nothing here would notice. I check page.right at the same height as well, which is the first column outside the seat because right lies just outside the rectangle. I stay with the two sides, since they mirror each other. The title and the friends are probably drawn above the page, so a point on the top edge would depend on more than the frame.

The corners have the same kind of gap. The comment in the close button test speaks of the corners, but only the top two are compared with the background. A picture whose background was cropped with the wrong height, or whose ball sits too low, could go wrong at the bottom and still pass. Looping over 0 and the last index in both directions covers the four corners, and adding seat.left and seat.top gives the matching background pixel. For a 28 by 28 button the bottom right corner is 27, 27, which is 499, 43 in the background. I also name the state in a trace, because the loop runs over two pictures and a coordinate alone does not say which one failed.

In the background test, insidePanel serves as the reference for the key, so a mistake that both the painter and insidePanel share can only be caught by the fixed points after the scan. Those points cover the top left and bottom right corners. A panel left square at the top right would agree with itself and pass. The panel is described as rounded, so the remaining two corners must lie outside it too.

The thresholds, the comparison of the settings and the hover comparison stay as they are. Each point compared now is still compared afterwards, so no check gets weaker. I expect the pictures to satisfy the wider checks, since the frame, the ball and the panel are most likely symmetric shapes; running the tests has to confirm that.

These are tests, so what they should pin down is their own ability to fail. The useful trials are temporary ones: an empty seat should stop with the message about its size, a seat with right at 530 should report that it leaves a picture 520 wide, and a dark column at 495 should fail the brightness scan. No caller is affected, because the helper lives in the unnamed namespace.

@@ -20,6 +20,24 @@
 
 constexpr std::uint32_t key = 0xFFFF0000;
 
+// Whether the seat has a size and lies in the picture with margin more pixels on every side. A scan
+// of an empty seat would check nothing, and one beyond the edges would read the wrong pixels.
+testing::AssertionResult liesInPicture(const platform::gfx::Image& picture, const Rect& seat,
+                                       int margin = 0) {
+    if (seat.width() <= 0 || seat.height() <= 0) {
+        return testing::AssertionFailure()
+               << "the seat is empty: " << seat.width() << " x " << seat.height();
+    }
+    if (seat.left < margin || seat.top < margin || seat.right > picture.width() - margin ||
+        seat.bottom > picture.height() - margin) {
+        return testing::AssertionFailure()
+               << "the seat " << seat.left << "," << seat.top << "," << seat.right << "," << seat.bottom
+               << " with a margin of " << margin << " leaves the picture of " << picture.width() << " x "
+               << picture.height();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DemoRegistrationSkin, BackgroundIsKeyedExactlyOutsideThePanel) {
     const platform::gfx::Image background = DemoRegistrationSkin::background(DEDU_SANS_FONT);
     ASSERT_EQ(background.width(), DemoRegistrationSkin::width);
@@ -30,8 +48,12 @@
                 << x << "," << y;
         }
     }
-    EXPECT_FALSE(DemoRegistrationSkin::insidePanel(0, 0));
-    EXPECT_FALSE(DemoRegistrationSkin::insidePanel(background.width() - 1, background.height() - 1));
+    // The panel is rounded at all four corners.
+    for (const int y : {0, background.height() - 1}) {
+        for (const int x : {0, background.width() - 1}) {
+            EXPECT_FALSE(DemoRegistrationSkin::insidePanel(x, y)) << x << "," << y;
+        }
+    }
     EXPECT_TRUE(DemoRegistrationSkin::insidePanel(background.width() / 2, 3));
 }
 
@@ -53,6 +75,7 @@
         EXPECT_EQ(read("top"), part.seat.top);
         EXPECT_EQ(read("right"), part.seat.right);
         EXPECT_EQ(read("bottom"), part.seat.bottom);
+        ASSERT_TRUE(liesInPicture(background, part.seat));
         for (int y = part.seat.top; y < part.seat.bottom; ++y) {
             for (int x = part.seat.left; x < part.seat.right; ++x) {
                 ASSERT_NE(background.argb(x, y), key) << x << "," << y;
@@ -62,13 +85,18 @@
     const Rect page = DemoRegistrationSkin::embeddedWeb;
     const Rect close = DemoRegistrationSkin::closeButton;
     EXPECT_TRUE(close.bottom <= page.top || close.left >= page.right);
-    // The page's seat is light like the local page (its hidden border shows it), in a darker frame.
-    for (int y = page.top; y < page.bottom; y += 4) {
-        for (int x = page.left; x < page.right; x += 4) {
+    // The page's seat is light like the local page (its hidden border shows it) up to its last row
+    // and column, in a darker frame that begins right beside it.
+    ASSERT_TRUE(liesInPicture(background, page, 1));
+    for (int y = page.top; y < page.bottom; ++y) {
+        for (int x = page.left; x < page.right; ++x) {
             ASSERT_GT(brightness(background, x, y), 200) << x << "," << y;
         }
     }
-    EXPECT_LT(brightness(background, page.left - 1, (page.top + page.bottom) / 2), 200);
+    const int middle = (page.top + page.bottom) / 2;
+    for (const int x : {page.left - 1, page.right}) {
+        EXPECT_LT(brightness(background, x, middle), 200) << x << "," << middle;
+    }
     const Vec3d colour = ini.readVector("Params", "transColor", Vec3d {-1, -1, -1});
     EXPECT_EQ(colour.x, 255);
     EXPECT_EQ(colour.y, 0);
@@ -78,14 +106,20 @@
 TEST(DemoRegistrationSkin, TheCloseButtonSitsOverTheBackgroundAndLightsUpOnHover) {
     const platform::gfx::Image background = DemoRegistrationSkin::background(DEDU_SANS_FONT);
     const Rect seat = DemoRegistrationSkin::closeButton;
+    ASSERT_TRUE(liesInPicture(background, seat));
     const platform::gfx::Image normal = DemoRegistrationSkin::close(false, DEDU_SANS_FONT);
     const platform::gfx::Image lit = DemoRegistrationSkin::close(true, DEDU_SANS_FONT);
     for (const platform::gfx::Image* picture : {&normal, &lit}) {
+        SCOPED_TRACE(picture == &lit ? "lit" : "normal");
         ASSERT_EQ(picture->width(), seat.width());
         ASSERT_EQ(picture->height(), seat.height());
-        // Outside the ball the corners are the background beneath the seat.
-        EXPECT_EQ(picture->argb(0, 0), background.argb(seat.left, seat.top));
-        EXPECT_EQ(picture->argb(picture->width() - 1, 0), background.argb(seat.right - 1, seat.top));
+        // Outside the ball all four corners are the background beneath the seat.
+        for (const int y : {0, picture->height() - 1}) {
+            for (const int x : {0, picture->width() - 1}) {
+                EXPECT_EQ(picture->argb(x, y), background.argb(seat.left + x, seat.top + y))
+                    << x << "," << y;
+            }
+        }
         for (int y = 0; y < picture->height(); ++y) {
             for (int x = 0; x < picture->width(); ++x) {
                 ASSERT_NE(picture->argb(x, y), key) << x << "," << y;
